Setting up the lake scene from its description is one long function. It handles every component and repeats the event-binding code for each handler signature, so adding an event means copying another block. It also treats bad names unevenly. A handler name that matches no method raises an error, but if the bird calls' sound device name matches no component, or one of another kind, the birds are left without a device and no error is raised.

Please restructure this so that each component's settings are read separately and events are bound one way. A bad sound device name should raise an error naming it. A valid description must produce the same scene as today.

`ReadDescription` makes the form's components and also copies each one's settings, so the body is a long run of assignments in which the picture decoding, the display options, the timers and the wave items follow one another. Nothing in it is difficult, but the order in which the components are made is buried under the details of each of them.

The event bindings are the most awkward part. Notify events go through the local lambda `notify`, while the key, mouse move and mouse down events each have a block of their own. Each block calls `FindHandler` on a table and wraps the result in a lambda that repeats the parameter list. The blocks differ only in the table and that list, so a further event signature would need yet another copy.

There is also a real gap at the end of the function. `FindHandler` raises "Method '%s' not found" when a name is absent from its table. The sound reference of `BirdWave` gets no such treatment: the loop over `Components()` compares names, and if none matches it simply finishes without calling `SetDXSound`. If the name matches a component that is not a `TDXSound`, the `dynamic_cast` gives null and `SetDXSound` receives that null pointer.

Take a sound device whose `Name` is `DXSound1` and a description that refers to `DXSound2`. Under the present lines no component matches, the scene is built, and the wave list has no device; nothing tells the person who edited the description. Under the new lines the lookup raises "Component 'DXSound2' not found". A reference to `DXSound1` still passes that same component to `SetDXSound`.

If the reference instead repeats the name of the wave list itself, a component does match but it is of the wrong class. Today that ends as `SetDXSound(nullptr)`. I want a separate message here, "Component '%s' is of another class", because the name is spelt correctly and "not found" would send the reader looking for a typing error. The lookup therefore stops at the first component with the name and either returns it or raises.

For the events I choose one template, `BindHandler`, which takes the form, a table and a name. It calls `FindHandler` while the description is being read, as the present code does, so a bad method name still fails during construction with the same text. It returns a generic lambda that forwards its arguments to the method, and the event's `std::function` type supplies the signature.

Forwarding matters most for `OnKeyDown`, whose handler takes `uint16_t& key`. A component may pass 27 and look at the variable again afterwards, since a handler consumes a key by setting it to 0. With `auto&&` parameters and `std::forward`, the reference reaches the method as a reference, just as it does through the explicit lambda today. A lambda taking plain `auto` parameters would make a copy, and a change made through the method's non-const reference would never reach the caller.

For the settings I use free functions in the unnamed namespace, one for each kind of component: `ReadBackImage`, `ReadDisplay`, `ReadTimer`, `ReadSound` and `ReadWaveList`. Private member functions would be the other obvious form, but they would put five more declarations into the class for work that only needs the components' public setters. The form's own properties stay in `ReadDescription`, because they are few and belong to the object itself.

I keep the `new` expressions in `ReadDescription` rather than having the functions return finished components. The creation order decides the order of `Components()`, and owned components are freed last first, so that order should be readable in one place. It also means that `DXDraw` and `BackImage` are assigned before any setting is applied, as they are now. That is the safe choice because `SetParent` may make a window, and the display's handlers probably use those members.

Inside the display the sequence matters too. `SetLoading(true)` has to come before `SetSurfaceWidth` and `SetSurfaceHeight`, since sizes set while loading are only stored. The events have to be in place before `SetParent(this)`. `ReadDisplay` keeps the first rule, and `ReadDescription` keeps the second by calling `BindDisplayEvents` before the parent is set.

The destructor clears the same four display events that the description sets, but the two lists stand far apart. I put `DropDisplayEvents` directly below `BindDisplayEvents`, so that someone who adds a display event sees both lists together. The destructor still calls `Finalize` before the events are dropped, because the finalising handler has to run while it is still connected.

The timers need little thought. The local `makeTimer` lambda becomes `ReadTimer`, which applies the name, the enabled state, the interval and the handler in the same sequence. The members are now assigned before the settings are applied instead of after. A timer ticks through the window system's timers and not from inside its setters, so the difference has no effect.

The new error is raised during construction, after the display already has its parent. A misspelt timer handler already raises at a similarly late point, so this adds no new kind of failure to the constructor. The program makes its scene with `new TFMerrow(nullptr)`, which would receive the exception in the same way. I still want to check that the stored description refers to its sound device correctly, which it probably does, since the bird calls depend on it.

A test should build the scene and check that the component order and the wave list's device are as they are today. It should also check that a key handler's change to `key` reaches the caller of `OnKeyDown`. The two lookup errors are harder to reach through the constructor, because it always reads the same stored description; they would need a description with a changed sound name. The other values, such as timer intervals, item counts and display options, are copied by the same setters from the same fields.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "loader/JpegDecoder.h"
 #include "loader/ULoadPic.h"
@@ -60,6 +62,29 @@
   throw Exception(Format("Method '%s' not found", name));
 }
 
+// The handler published under this name, as an event of the form or of one of its components.
+// It runs on the form with the arguments the event is raised with; references stay references,
+// so that a key handler can still consume the key.
+template <typename Handler, size_t Count>
+auto BindHandler(TFMerrow* form, const Published<Handler> (&table)[Count], const char* name) {
+  const Handler method = FindHandler(table, name);
+  return [form, method](auto&&... args) {
+    (form->*method)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The component a description refers to by name. Like a method that is not published, a name
+// that leads nowhere is an error of the description and is not passed over.
+template <typename Component>
+Component* ComponentNamed(const TComponent& owner, const std::string& name) {
+  for (TComponent* component : owner.Components()) {
+    if (component->Name != name) continue;
+    if (auto* found = dynamic_cast<Component*>(component)) return found;
+    throw Exception(Format("Component '%s' is of another class", name.c_str()));
+  }
+  throw Exception(Format("Component '%s' not found", name.c_str()));
+}
+
 // How long the end of the run waits for the picture loader to stop.
 constexpr std::chrono::seconds LoaderStopLimit{3};
 
@@ -67,6 +92,73 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The parts of the description, each read into a component that the form has already made.
+
+void ReadBackImage(scene::TImage* image, const TMerrowDescription& d) {
+  const auto& part = d.BackImage;
+  image->Name = part.Name;
+  const std::vector<uint8_t>& bytes = *part.Picture;
+  TDecodedJpeg jpeg = DecodeJpeg(bytes.data(), bytes.size(), TPictureSizeHint{});
+  image->Picture().Assign(
+      std::make_shared<TRasterGraphic>(std::move(jpeg.Pixels), jpeg.Width, jpeg.Height));
+}
+
+void ReadDisplay(TDXDraw* draw, const TMerrowDescription& d) {
+  const auto& part = d.DXDraw;
+  draw->Name = part.Name;
+  draw->SetLoading(true);  // sizes read from a description are stored, not applied
+  draw->AutoInitialize = part.AutoInitialize;
+  draw->AutoSize = part.AutoSize;
+  draw->Display().FixedBitCount = part.DisplayFixedBitCount;
+  draw->Display().FixedRatio = part.DisplayFixedRatio;
+  draw->Display().FixedSize = part.DisplayFixedSize;
+  draw->SetOptions(part.Options);
+  draw->SetSurfaceWidth(part.SurfaceWidth);
+  draw->SetSurfaceHeight(part.SurfaceHeight);
+}
+
+// The display's events. Whatever is bound here is taken back in DropDisplayEvents.
+void BindDisplayEvents(TFMerrow* form, TDXDraw* draw, const TMerrowDescription& d) {
+  const auto& part = d.DXDraw;
+  draw->OnInitializeSurface = BindHandler(form, NotifyHandlers, part.OnInitializeSurface);
+  draw->OnFinalizeSurface = BindHandler(form, NotifyHandlers, part.OnFinalizeSurface);
+  draw->OnMouseMove = BindHandler(form, MouseMoveHandlers, part.OnMouseMove);
+  draw->OnMouseDown = BindHandler(form, MouseDownHandlers, part.OnMouseDown);
+}
+
+void DropDisplayEvents(TDXDraw* draw) {
+  draw->OnInitializeSurface = nullptr;
+  draw->OnFinalizeSurface = nullptr;
+  draw->OnMouseMove = nullptr;
+  draw->OnMouseDown = nullptr;
+}
+
+void ReadTimer(TFMerrow* form, platform::TTimer* timer,
+               const TMerrowDescription::TimerPart& part) {
+  timer->Name = part.Name;
+  timer->SetEnabled(part.Enabled);
+  timer->SetInterval(part.Interval);
+  timer->OnTimer = BindHandler(form, NotifyHandlers, part.OnTimer);
+}
+
+void ReadSound(TDXSound* sound, const TMerrowDescription& d) {
+  const auto& part = d.DXSound1;
+  sound->Name = part.Name;
+  sound->AutoInitialize = part.AutoInitialize;
+  sound->SetOptions(part.Options);
+}
+
+// The clips only: the device they play on is another component, which the form looks up.
+void ReadWaveList(TDXWaveList* list, const TMerrowDescription& d) {
+  list->Name = d.BirdWave.Name;
+  for (const TMerrowDescription::WaveItemPart& part : d.BirdWave.Items) {
+    TWaveCollectionItem& item = list->Items().Add();
+    item.SetLooped(part.Looped);
+    item.SetMaxPlayingCount(part.MaxPlayingCount);
+    item.Wave().LoadFromStoredData(*part.Wave);
+  }
 }
 
 }  // namespace
@@ -85,10 +177,7 @@
   }
   if (DXDraw) {
     DXDraw->Finalize();
-    DXDraw->OnInitializeSurface = nullptr;
-    DXDraw->OnFinalizeSurface = nullptr;
-    DXDraw->OnMouseMove = nullptr;
-    DXDraw->OnMouseDown = nullptr;
+    DropDisplayEvents(DXDraw);
   }
   OnCreate = nullptr;
   OnKeyDown = nullptr;
@@ -105,91 +194,38 @@
 }
 
 void TFMerrow::ReadDescription(const TMerrowDescription& d) {
-  auto notify = [this](const char* name) -> platform::TNotifyEvent {
-    const NotifyHandler method = FindHandler(NotifyHandlers, name);
-    return [this, method](TComponent* sender) { (this->*method)(sender); };
-  };
-
+  // The components are made here, in the order they are owned and later freed in reverse; each
+  // is known to the form before its part of the description is read into it.
   SetBorderStyle(d.Form.BorderStyle);
   Color = d.Form.Color;
   KeyPreview = d.Form.KeyPreview;
   SetWindowState(d.Form.WindowState);
-  OnCreate = notify(d.Form.OnCreate);
-  {
-    const KeyHandler method = FindHandler(KeyHandlers, d.Form.OnKeyDown);
-    OnKeyDown = [this, method](TComponent* sender, uint16_t& key, uint32_t shift) {
-      (this->*method)(sender, key, shift);
-    };
-  }
+  OnCreate = BindHandler(this, NotifyHandlers, d.Form.OnCreate);
+  OnKeyDown = BindHandler(this, KeyHandlers, d.Form.OnKeyDown);
 
   BackImage = new scene::TImage(this);
-  BackImage->Name = d.BackImage.Name;
-  {
-    const std::vector<uint8_t>& bytes = *d.BackImage.Picture;
-    TDecodedJpeg jpeg = DecodeJpeg(bytes.data(), bytes.size(), TPictureSizeHint{});
-    BackImage->Picture().Assign(
-        std::make_shared<TRasterGraphic>(std::move(jpeg.Pixels), jpeg.Width, jpeg.Height));
-  }
+  ReadBackImage(BackImage, d);
 
   DXDraw = new TDXDraw(this);
-  DXDraw->Name = d.DXDraw.Name;
-  DXDraw->SetLoading(true);  // sizes read from a description are stored, not applied
-  DXDraw->AutoInitialize = d.DXDraw.AutoInitialize;
-  DXDraw->AutoSize = d.DXDraw.AutoSize;
-  DXDraw->Display().FixedBitCount = d.DXDraw.DisplayFixedBitCount;
-  DXDraw->Display().FixedRatio = d.DXDraw.DisplayFixedRatio;
-  DXDraw->Display().FixedSize = d.DXDraw.DisplayFixedSize;
-  DXDraw->SetOptions(d.DXDraw.Options);
-  DXDraw->SetSurfaceWidth(d.DXDraw.SurfaceWidth);
-  DXDraw->SetSurfaceHeight(d.DXDraw.SurfaceHeight);
-  DXDraw->OnInitializeSurface = notify(d.DXDraw.OnInitializeSurface);
-  DXDraw->OnFinalizeSurface = notify(d.DXDraw.OnFinalizeSurface);
-  {
-    const MouseMoveHandler method = FindHandler(MouseMoveHandlers, d.DXDraw.OnMouseMove);
-    DXDraw->OnMouseMove = [this, method](TComponent* sender, uint32_t shift, int32_t x, int32_t y) {
-      (this->*method)(sender, shift, x, y);
-    };
-  }
-  {
-    const MouseDownHandler method = FindHandler(MouseDownHandlers, d.DXDraw.OnMouseDown);
-    DXDraw->OnMouseDown = [this, method](TComponent* sender, platform::TMouseButton button,
-                                         uint32_t shift, int32_t x, int32_t y) {
-      (this->*method)(sender, button, shift, x, y);
-    };
-  }
+  ReadDisplay(DXDraw, d);
+  BindDisplayEvents(this, DXDraw, d);  // before the parent, which may give it a window
   DXDraw->SetParent(this);
 
-  auto makeTimer = [&](const TMerrowDescription::TimerPart& part) {
-    auto* timer = new platform::TTimer(this);
-    timer->Name = part.Name;
-    timer->SetEnabled(part.Enabled);
-    timer->SetInterval(part.Interval);
-    timer->OnTimer = notify(part.OnTimer);
-    return timer;
-  };
-  Timer1 = makeTimer(d.Timer1);
-  Timer2 = makeTimer(d.Timer2);
-  TimeBird = makeTimer(d.TimeBird);
+  Timer1 = new platform::TTimer(this);
+  ReadTimer(this, Timer1, d.Timer1);
+  Timer2 = new platform::TTimer(this);
+  ReadTimer(this, Timer2, d.Timer2);
+  TimeBird = new platform::TTimer(this);
+  ReadTimer(this, TimeBird, d.TimeBird);
 
   DXSound1 = new TDXSound(this);
-  DXSound1->Name = d.DXSound1.Name;
-  DXSound1->AutoInitialize = d.DXSound1.AutoInitialize;
-  DXSound1->SetOptions(d.DXSound1.Options);
+  ReadSound(DXSound1, d);
 
   BirdWave = new TDXWaveList(this);
-  BirdWave->Name = d.BirdWave.Name;
-  for (const TMerrowDescription::WaveItemPart& part : d.BirdWave.Items) {
-    TWaveCollectionItem& item = BirdWave->Items().Add();
-    item.SetLooped(part.Looped);
-    item.SetMaxPlayingCount(part.MaxPlayingCount);
-    item.Wave().LoadFromStoredData(*part.Wave);
-  }
+  ReadWaveList(BirdWave, d);
+
   // References between components are resolved once all of them exist.
-  for (TComponent* component : Components()) {
-    if (component->Name == d.BirdWave.DXSound) {
-      BirdWave->SetDXSound(dynamic_cast<TDXSound*>(component));
-    }
-  }
+  BirdWave->SetDXSound(ComponentNamed<TDXSound>(*this, std::string(d.BirdWave.DXSound)));
 }
 
 void TFMerrow::FormCreate(TComponent*) {
